The fuzz target that opens an MD-file of arbitrary bytes barely touches the allocation account. It takes one area of integers, gives it straight back and closes, so the free-area handling hardly ever sees more than one area at a time. The 4-byte and 8-byte real allocations are not reached, nor are 8-byte real reads. The file that a close leaves behind is not opened again either. Please have the target cover these paths, with the variation chosen by the input, and let first bytes below 32 keep choosing the same open as today.

After a successful open, the target calls `IAMI03(f, 100)` and, if a pointer comes back, calls `REMI03(1, p, 100)` at once. That is all the work the account gets. Its free areas come from the input file, so they are the most interesting data for a fuzzer to corrupt, yet one allocation followed by its own release mostly undoes itself. Merging neighbours, splitting an area and leaving a hole between two areas in use need several areas to be out at the same time.

The account interface has three pairs of routines: `IAMI03`/`REMI03`, `IAMS03`/`REMS03` and `IAMD03`/`REMD03`. The target uses only the first pair. The 4-byte reals differ from the other two types in how many values go into a word, so the same count of 100 does not convert into the same length for every type, and that conversion depends on what the file claims about itself. I therefore take one area of each type before releasing any. The six routines have matching signatures within each role, so a small table of function pointers lets one loop allocate and another release.

The order of release matters as much as the number of areas. The first byte uses bits 0 to 2 for the status, bit 3 for `unit` and bit 4 for the name, which leaves three bits that currently do nothing. Bits 5 and 6 can select one of four orders: as allocated, reversed, middle first, or only the middle one released. The last order closes the file with two areas still in use around a hole. I prefer these spare bits to a second control byte, because a second byte would shift the file contents of every saved input by one position.

Bit 7 can ask for a second open. At present the run ends with `MACL02(0)` and the file is not used again, so an account that was damaged by the input and then written back by the system is not read. With the bit set, I close MD-file 1 alone with `MACL02(1)`, open it again with status OLD and the same `unit`, and run the same allocations on it. The close of a writable file probably writes the account back. For a file opened with READ the second open should simply meet the original bytes, which is harmless.

The second open needs fresh text arguments. `MAOP02` writes into both of them: the name field can receive the name of an extension and the status field receives a result keyword. Reusing `cname` and `st` as they stand could open another file or pass a keyword that is not a request. I rebuild both with `ftPadded`, at 300 and 8 characters, and include its header directly instead of relying on another header to bring it in.

Two inputs show the difference. With a first byte of 0x08 the status is OLD, `unit` is 12 and the name ends in `.md`; today that gives one integer area, allocated and released. It will still make the same open, then take three areas, release them in the order integer, 4-byte real, 8-byte real, and close once. With 0xC8 the low five bits are the same, so today the run is identical to the one for 0x08. It will instead pick order 2, which releases the 4-byte real area first, then close the file, open it again and repeat the sequence.

The 8-byte real read belongs in the same place. `MARD02` counts values of its own type, and 8-byte reals take as many words each as integers do, so its start is `mrc - 40`, or 1 when `mrc` is 40 or less. It does not need the doubling that the 4-byte read uses. For an `mrc` of 1000 the 4-byte read starts at value 1921 and the new read starts at value 960. Its outcome is ignored, because a refusal is a legitimate answer to a bad file.

Errors need care because `IERR` persists between calls. I clear it before each allocation and each release, and treat an area as absent when the allocation reports a negative code or returns no positive pointer. Nothing is released that was not granted. If the second open fails, its account step is skipped, and the clearing already done before `MACL02(0)` still applies.

I add no check that the three areas are disjoint. The header of the account routines states that free areas do not overlap, but here the account comes from arbitrary bytes, and whether the open rejects every account that breaks this rule still has to be checked. An abort on overlap could therefore report a bad input as a fault of the program. The target's job remains to show that no sequence crashes or trips a sanitizer. Saved inputs with a first byte of 32 or more will take new paths, which is the intent, and seeds for each order with and without the second open would be worth keeping.

@@ -5,7 +5,10 @@
 // which also runs the byte-order detection); the rest is the file. Every run
 // starts the data handling system afresh with a small work area, opens the
 // file as MD-file 1, reads what its control information claims, allocates
-// and releases an area when the file got an account, and closes everything.
+// an area of each value type when the file got an account, releases them, and
+// closes everything. Bits 5 and 6 of the first byte choose the order of the
+// releases; bit 7 has the file closed and opened once more with status OLD,
+// to allocate and release again from the account that the close left.
 //
 #include <unistd.h>
 
@@ -23,11 +26,43 @@
 #include "filestore/kaplstart.h"
 #include "filestore/mdfile.h"
 #include "filestore/mdxfer.h"
+#include "platform/ftext.h"
 #include "tests/fuzz/fuzz_files.h"
 
 namespace {
 
 std::string gDir;
+
+// Allocation and release of areas of one value type.
+struct AreaKind {
+  std::int64_t (*allocate)(std::int64_t& file, std::int64_t count);
+  void (*release)(std::int64_t file, std::int64_t pointer, std::int64_t count);
+};
+constexpr AreaKind kAreaKinds[3] = {{liskavor::IAMI03, liskavor::REMI03},
+                                    {liskavor::IAMS03, liskavor::REMS03},
+                                    {liskavor::IAMD03, liskavor::REMD03}};
+
+// The orders in which the three areas are released; -1 releases nothing, so
+// the last order closes the file with a hole between two areas in use.
+constexpr int kReleaseOrders[4][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, -1, -1}};
+
+// Takes an area of 100 values of each type from MD-file 1, then releases
+// those that were granted in the given order.
+void useAccount(const int (&order)[3]) {
+  std::int64_t& ierr = liskavor::kaplState().ctrl.IERR;
+  std::int64_t area[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    std::int64_t f = 1;
+    ierr = 0;
+    const std::int64_t p = kAreaKinds[k].allocate(f, 100);
+    if (ierr >= 0 && p > 0) area[k] = p;
+  }
+  for (const int k : order) {
+    if (k < 0 || area[k] == 0) continue;
+    ierr = 0;
+    kAreaKinds[k].release(1, area[k], 100);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
   static constexpr const char* kStatus[] = {"OLD", "READ", "RESTART", "EXTEND", "ANY", "OLD", "READ", "OLD"};
   const std::string status = kStatus[choice & 7];
   const std::int64_t unit = (choice & 8) ? 12 : 0;
+  const auto& order = kReleaseOrders[(choice >> 5) & 3];
+  const bool again = (choice & 128) != 0;
   const std::string path = gDir + ((choice & 16) ? "/in.uin" : "/in.md");
   fuzzWriteFile(path, data + 1, size - 1);
 
@@ -74,9 +111,20 @@
     ipt = 2 * (mrc > 40 ? mrc - 40 : 1) + 1;
     MARS02(1, ipt, 64, singles);
     s.ctrl.IERR = 0;
-    std::int64_t f = 1;
-    const std::int64_t p = IAMI03(f, 100);
-    if (s.ctrl.IERR >= 0 && p > 0) REMI03(1, p, 100);
+    std::vector<double> doubles(64);
+    ipt = mrc > 40 ? mrc - 40 : 1;
+    MARD02(1, ipt, 64, doubles);
+    useAccount(order);
+    if (again) {
+      s.ctrl.IERR = 0;
+      MACL02(1);
+      s.ctrl.IERR = 0;
+      // The first open may have changed both texts.
+      cname = ftPadded(path, 300);
+      st = ftPadded("OLD", 8);
+      MAOP02(1, 1, unit, cname, st);
+      if (s.ctrl.IERR >= 0) useAccount(order);
+    }
   }
   s.ctrl.IERR = 0;
   MACL02(0);
